Report internally when a message is built with arguments that cannot fill its pattern. Today `holva_msg_build` hands the row's pattern and the arguments to `fill_args` without comparing them. If a placeholder has no argument, or an integer placeholder gets text, nothing says so at that point, and the fault can only show up later in the text a user reads.

The mistake should appear as a recoverable internal error that shows the pattern concerned, so a developer can find the builder. The user's message must still be built and returned, and correct calls must behave as they do now. Suppressed warnings stay silent.

At the end of `holva_msg_build`, the code calls `fill_args` with `row->pattern` and `args`, then `set_id`, and releases the message. Nothing between choosing the message class and returning it relates the arguments to the placeholders. The pattern comes from the message table, while the arguments are written by hand in each builder, so the two can drift apart. The compiler cannot notice, because any `std::initializer_list<MSG_ARG>` is accepted for any row.

The host's header says that `%N!s!` and `%N!d!` are filled from 1-based arguments when the message is posted. So `fill_args` is not the step where a gap would become visible. How the host renders a placeholder without an argument is its own affair, but the result is probably a leftover placeholder or a hole in the text. Either way the person who sees it is a user, far from the builder that caused it. The `static_assert` above the table only counts rows, so it gives no protection here.

I want the check in `holva_msg_build` itself, just before `fill_args`, because that is where a pattern and its arguments first meet. Checking in each named builder would repeat the same knowledge many times and would miss direct calls to `holva_msg_build`. A compile-time check is unattractive too: the size and types of an initializer list passed to an ordinary function are not constants inside it, so the builders' interface would have to change.

The severity of the report matters. `HOLVA_ASSERT` never returns, and losing a user's diagnostic because its wording has a gap would be worse than the gap. The recoverable report fits, since the host documents that it prints, logs and lets the caller go on. `HOLVA_ASSERT_RECOVERABLE` would print only the checked expression, which is the same for every message. I therefore use `HOLVA_CHECK_AND_REPORT` with `report_recoverable` and a text that includes `row->pattern`. The pattern ends in the message identifier, so the report points straight at the row.

The new `pattern_args_match` walks from one percent sign to the next. It treats one as a placeholder only when digits, an exclamation mark, `s` or `d`, and another exclamation mark follow. In `50% of %1!s!`, the first percent sign is followed by a space and is skipped as plain text. Number 0 is refused because the arguments count from 1. The number stops growing once it exceeds `args.size()`, so a long run of digits cannot wrap round to a valid index.

The type rule is deliberately one-sided. `%N!d!` requires `is_int()`, because a text argument has no integer value to offer. An integer under `%N!s!` is accepted, because `MSG_ARG` stores the decimal text of an integer as well. Arguments that no placeholder mentions are also accepted: they leave no hole in the message, and a pattern may reasonably choose not to show everything it is given.

Take the pattern `bad %1!s! at %2!d!`. With the arguments `";"` and `17`, both placeholders match and the message is built as it is today. With only `";"`, the present lines pass everything to `fill_args` in silence. Under the new lines, number 2 exceeds the one argument, the function returns false, and the recoverable log receives `arguments do not fill pattern: bad %1!s! at %2!d!`. With `";"` and `"17"`, the count is right but the second argument is text, so the same report appears. In all three cases `fill_args` and `set_id` still run and the message is returned.

A test should call `holva_msg_build` directly with too few arguments for a row that has placeholders, then check that `recoverable_log()` holds one entry containing the pattern and that the returned message still carries its number. A second case should pass text where the row expects an integer. Running the named builders with an empty recoverable log afterwards would confirm that the shipped rows and builders agree. A suppressed warning comes back as `MSG_W_NULL` with no arguments, so it has nothing to check and should leave the log empty.

@@ -1,7 +1,8 @@
 // Turns the library's rows of the message table into message objects and posts them.
-// holva_msg_build looks up a number's row, picks the message kind by the row's severity, fills the
-// row's pattern with the arguments and stamps the number; each named builder only hands its own
-// arguments to it. The posting routines take ownership of a built message, attach a location when
+// holva_msg_build looks up a number's row, picks the message kind by the row's severity, checks that
+// the arguments can fill the row's pattern (a mismatch is a recoverable internal error), fills the
+// pattern with them and stamps the number; each named builder only hands its own arguments to it.
+// The posting routines take ownership of a built message, attach a location when
 // there is one, and post it; the column variant first makes a shifted copy of a text location. The
 // debug routines pass straight through to the host's message service.
 #define HOLVA_SOURCE_STEM "holva_messages"
@@ -12,6 +13,8 @@
 
 #include "holva_host/msg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +32,30 @@
 // Lives from library load to unload, so the numbers are accepted by set_id
 // for as long as any code of the library can post them.
 const HOLVA_MESSAGE_TABLE table(messages);
+
+// Whether args can fill every placeholder of pattern: "%N!s!" needs an N-th argument (1-based),
+// "%N!d!" an N-th argument that is an integer. An integer under "!s!" is fine, since MSG_ARG keeps
+// its text as well, and so is an argument that no placeholder mentions.
+bool pattern_args_match(const char* pattern, std::initializer_list<MSG_ARG> args)
+{
+    for (const char* at = std::strchr(pattern, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+        const char* rest = at + 1;
+        std::size_t number = 0;
+        for (; *rest >= '0' && *rest <= '9'; ++rest) {
+            // Once past the last argument the number stops growing, so it cannot wrap.
+            if (number <= args.size())
+                number = number * 10 + static_cast<std::size_t>(*rest - '0');
+        }
+        // A percent sign that starts no placeholder is plain text.
+        if (rest == at + 1 || rest[0] != '!' || (rest[1] != 's' && rest[1] != 'd') || rest[2] != '!')
+            continue;
+        if (number == 0 || number > args.size())
+            return false;
+        if (rest[1] == 'd' && !args.begin()[number - 1].is_int())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
     } else {
         msg.reset(new MSG_E(nullptr));
     }
+    // A builder whose arguments do not suit its row is a mistake in the library, but the user still
+    // gets the message. The pattern in the report ends with the identifier, which names the row.
+    HOLVA_CHECK_AND_REPORT(report_recoverable, pattern_args_match(row->pattern, args),
+                           (std::string("arguments do not fill pattern: ") + row->pattern).c_str(), __LINE__);
     msg->fill_args(row->pattern, args);
     msg->set_id(id);
     return msg.release();
